When an input is replayed through the style fuzz harness, the run says nothing about what it did. JSON that does not parse, a document that is not a style and a complete run all end with the same silent return. After a crash or hang, nothing names the layer, property or zoom being worked on.

Make the harness able to report why an input was turned away, what was read from it, which filter or property is being evaluated at which zoom, and what was drawn. This must be opt-in through Qt's logging rules, under the category `tovran.fuzz.style`. Ordinary fuzzing must stay quiet and exercise the same calls.

The harness returns 0 in three situations that mean very different things. `parseJson` may throw, `VectorStyle::fromJson` may throw, or the whole run may complete. Both catch blocks take `const std::exception &` without a name, so the message that explains the rejection is dropped. Somebody who replays one corpus file to see whether it still reaches the renderer cannot tell from the outcome, and has to attach a debugger to a program that did nothing wrong.

The second gap shows when an input does fail. The evaluation loop runs over zooms, then layers, then properties, and calls `evaluate`, `numbers` and `texts` for each property. A stack trace names the function that failed, but not which property of which layer was being read, nor at which zoom. A hang is worse, because it may give no useful stack at all. The identifiers are already at hand in `styleLayer.id` and `it.key()`, so the harness only has to say them before it makes the call.

A report like this cannot be on by default. A fuzzer runs the entry point a very large number of times, and printing several lines per property would slow it down and bury its own output. I therefore want something that is off unless asked for and costs almost nothing while it is off. A Qt logging category with `QtWarningMsg` as its threshold does that: `qCInfo` is disabled until a rule enables it, and its stream arguments are not evaluated while it is disabled. The switch is then `QT_LOGGING_RULES`, which Qt already understands, so I need no environment variable or command-line option of my own. The harness already links Qt, so a single include is enough.

That laziness has a trap. If I wrote `styleLayer.passes(context)` or `it.value()->evaluate(context)` directly into the stream expression, the call would vanish from ordinary fuzzing, which is precisely where it matters. So each call under test stands as its own statement, and where its result is reported, that result goes into a local and only the local is streamed. The same holds for `renderVectorTile`, whose `RenderedTile` is now kept long enough to report the image size and the number of symbols.

The place of each line matters as much as its text. A line written after a call is useless when the call never returns, so the line naming the filter or the property comes first and the result follows on a second line. Qt's default handler probably flushes standard error after each message, so the last line before an abort should be the one that names the culprit. A custom message handler could behave differently, but I see no reason to install one here.

The present inner loop iterates over `{styleLayer.paint, styleLayer.layout}`, and by the time a property is reached it is no longer known which of the two hashes it came from. I could pair each hash with a label inside the initializer list, but that makes an already deep nest harder to read. Moving the body into `evaluateProperties`, which takes the words "paint" or "layout" along with the hash, is simpler. The order stays the same, paint before layout, and for each property `evaluate`, then `numbers`, then `texts`. The hashes are now passed by reference where the initializer list copied them, which makes no difference because nothing here modifies them.

Layer ids and property names come from the fuzzed document, so they can hold newlines, control characters or percent signs. `QDebug` quotes a `QString` and escapes unprintable characters, which keeps each report on one line. Building the text with chained `arg` calls would be fragile, because an id containing `%1` would be taken for a placeholder. For a property's results I report only the type name and the two counts. Printing whole values could flood the terminal, and it would call more conversion code on a traced run than on an ordinary one.

Take the input `[]` first. It parses as JSON and most likely makes `VectorStyle::fromJson` throw `StyleDocumentError`. Today the run returns 0 with no output. With the category enabled it prints the number of icons `parseSprite` returned, then `not a style:` followed by the exception's message, and still returns 0. With the category left alone it is as silent as before.

Now take a style with a layer `roads` whose paint holds `line-width` set to 2. Today its evaluation leaves no trace at any of the four zooms. With the category enabled, the line `zoom 7.5 layer "roads" paint "line-width"` appears before the second evaluation, followed by a line that probably gives the type as `"number"` along with the two counts. If `evaluate` crashed there, the first of those lines would be the last one printed. The summary before drawing also tells how many of the style's sources received the sample tile, and a count of 0 explains an empty picture at once.

There is no assertion to add inside a fuzz entry point, so the check is a replay. One malformed document, one non-style and one small valid style should each give their distinct lines with `QT_LOGGING_RULES="tovran.fuzz.style=true"`, and none of these lines without it. The return value must be 0 in both modes, and the calls into the style code must be the same ones. A comment beside the category gives the rule to set, since someone replaying a crash needs it right then.

@@ -5,12 +5,19 @@
 #include "core/map/vector/vector_tile_renderer.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdint>
 
 using namespace tovran;
 
 namespace {
+// Tells what an input does, for replaying a single one: why it was turned away, and each filter and
+// property before it is evaluated, so that the last line names the one that crashed or hung. Silent
+// unless asked for with QT_LOGGING_RULES="tovran.fuzz.style=true". What is streamed is not evaluated
+// while the category is off: keep the calls under test out of these lines.
+Q_LOGGING_CATEGORY(fuzzStyle, "tovran.fuzz.style", QtWarningMsg)
+
 // Built once, on the first call, and shared after that, so every input meets the same features and
 // pointers into the tile stay valid between runs.
 std::shared_ptr<const MvtTile> sampleTile() {
@@ -35,6 +42,20 @@
     }();
     return tile;
 }
+
+// Evaluates the paint or layout properties of a layer; `kind` says which of the two they are.
+void evaluateProperties(const StyleLayer &styleLayer, const char *kind,
+                        const QHash<QString, StyleExpressionPtr> &properties, const StyleContext &context) {
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        qCInfo(fuzzStyle) << "zoom" << context.zoom << "layer" << styleLayer.id << kind << it.key();
+        const StyleValue value = it.value()->evaluate(context);
+        // Each property is asked for as numbers and as texts whatever its real type,
+        // which also exercises the mismatched conversions.
+        const std::vector<double> numbers = styleLayer.numbers(it.key(), context);
+        const QStringList texts = styleLayer.texts(it.key(), context);
+        qCInfo(fuzzStyle) << "  gives" << value.typeName() << "numbers:" << numbers.size() << "texts:" << texts.size();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -50,18 +71,23 @@
     Json document;
     try {
         document = parseJson(input);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCInfo(fuzzStyle) << "not read as JSON:" << error.what();
         return 0;
     }
     QImage sheet(32, 32, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::red);
     const auto icons = parseSprite(document, sheet);
+    qCInfo(fuzzStyle) << "read as a sprite index, icons:" << icons.size();
     std::shared_ptr<VectorStyle> style;
     try {
         style = VectorStyle::fromJson(document);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCInfo(fuzzStyle) << "not a style:" << error.what();
         return 0;
     }
+    qCInfo(fuzzStyle) << "read as a style, sources:" << style->sources.size() << "layers:" << style->layers.size()
+                      << "warnings:" << style->warnings;
     // The same document is read both as sprite index and as style, so any icons it yields must be
     // in the style before the tile is drawn.
     for (auto it = icons.begin(); it != icons.end(); ++it) style->sprites.insert(it.key(), it.value());
@@ -69,19 +95,15 @@
     // below is evaluated against.
     const MvtLayer &layer = sampleTile()->layers.front();
     for (const double zoom : {0.0, 7.5, 15.0, 22.0}) {
+        qCInfo(fuzzStyle) << "zoom" << zoom << "background";
         style->backgroundColor(zoom);
         const StyleContext context{zoom, &layer.features.back(), &layer};
         for (const auto &styleLayer : style->layers) {
-            styleLayer.passes(context);
-            for (const auto &properties : {styleLayer.paint, styleLayer.layout}) {
-                for (auto it = properties.begin(); it != properties.end(); ++it) {
-                    it.value()->evaluate(context);
-                    // Each property is asked for as numbers and as texts whatever its real type,
-                    // which also exercises the mismatched conversions.
-                    styleLayer.numbers(it.key(), context);
-                    styleLayer.texts(it.key(), context);
-                }
-            }
+            qCInfo(fuzzStyle) << "zoom" << zoom << "layer" << styleLayer.id << "filter";
+            const bool passes = styleLayer.passes(context);
+            qCInfo(fuzzStyle) << "  passes:" << passes << "broken:" << styleLayer.filterBroken;
+            evaluateProperties(styleLayer, "paint", styleLayer.paint, context);
+            evaluateProperties(styleLayer, "layout", styleLayer.layout, context);
         }
     }
     TileRenderRequest request;
@@ -91,6 +113,9 @@
     for (const auto &source : style->sources) {
         if (source.type == StyleSource::Type::vector) request.vectors.insert(source.id, {sampleTile(), request.tile});
     }
-    renderVectorTile(request);
+    qCInfo(fuzzStyle) << "drawing tile" << request.tile.toString() << "with the sample tile for"
+                      << request.vectors.size() << "of" << style->sources.size() << "sources";
+    const RenderedTile drawn = renderVectorTile(request);
+    qCInfo(fuzzStyle) << "drawn, image:" << drawn.image.size() << "symbols:" << drawn.symbols.size();
     return 0;
 }
